The view offers ReserveNewItems so that commands adding tens of thousands of lines grow the item list once instead of by doubling. Its header promises that nothing else changes, but the factory tests do not check this. Pin that promise for room that is too small, exact, too large or zero, including on a filled list, so the fast path can be tuned without disturbing idents or drawing order.

The hot path of the factory is adding many lines one after the other, and ReserveNewItems exists for it: it passes the requested count, capped at INT32_MAX / 2, to Reserve on GraphObjList. The speed gain is only worth having if the idents, the list count and the order come out as they would without the call. The file's opening comment names idents, lists, arcs, splines, rectangles and record insertion, but not reserved room. The check on idents and list position just before the arc test covers one circle at index 0, so it says nothing about a batch.

This file holds tests, so there is no production loop here to make faster. What it can do for performance is fix the behaviour that any tuning of the bulk path has to preserve. I do not want to measure time, because a timing limit depends on the machine and fails for unrelated reasons. I also do not want to assert a capacity, because the view has no accessor for one and the amount of growth is the list's own business. Counts, idents and positions are exact, and they are what a user of the view depends on.

One test with four rounds on the same view covers the useful cases. Each round reserves room and then adds 64 straights, with rooms of 1, 64, 1000 and 0. The first is too small, so the list has to grow beyond the reservation. The second matches the batch and the third exceeds it. Because the view is not emptied between rounds, the later calls act on a filled list, and the last one asks for 0 when 192 lines are already listed. That round would expose a Reserve that took its argument as a total and shrank the list.

The values are easy to follow. NextObjIdent starts at 1 in a new view, so after the call with room 1 the count must still be 0 and the counter still 1. The 64 lines then take idents 1 to 64 at positions 0 to 63. The second round starts with 64 listed and the counter at 65, and after the fourth round there are 256 lines. If Reserve set the count instead of the capacity, the very first count check would see 1 instead of 0. Today the single circle would still pass its ident and position checks in that situation, since no room is reserved before it is added.

Checking each line as it is added is not enough, because a later growth could lose or reorder earlier entries. The test therefore walks the whole list at the end and expects position i to hold the first ident plus i. Within the rounds the ident and position checks are fatal, so a broken list stops the test at the first bad line rather than repeating the failure for every line after it. SCOPED_TRACE names the room of the failing round. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The view's item factory: idents and lists, arcs through points, splines, rectangles, and
-// inserting a selection record with or without a wrapping group.
+// The view's item factory: idents and lists, room reserved for a batch, arcs through points,
+// splines, rectangles, and inserting a selection record with or without a wrapping group.
 #include <cmath>
 #include <memory>
 
@@ -50,6 +50,34 @@
   CCircle* circle = view.AddCircle(true, T2DPoint{1, 1}, 3.0);
   EXPECT_EQ(circle->GetIdent(), next + 1);
   EXPECT_EQ(view.GetGraphObj(0), circle);
+}
+
+TEST_F(ViewFactory, ReservedRoomChangesNeitherIdentsNorOrder) {
+  // Reserving only saves the list from growing step by step; a batch added after it must come out
+  // the same whether the room was too small, exact, too large or none.
+  constexpr int kLines = 64;
+  const std::int32_t first = view.NextObjIdent;
+  // The view is not emptied between the rounds, so the last one asks for no room at all while
+  // three batches are already listed.
+  for (std::size_t room : {std::size_t{1}, std::size_t{kLines}, std::size_t{1000}, std::size_t{0}}) {
+    SCOPED_TRACE(room);
+    const int listed = view.GetGraphObjCount();
+    const std::int32_t next = view.NextObjIdent;
+    view.ReserveNewItems(room);
+    ASSERT_EQ(view.GetGraphObjCount(), listed);
+    ASSERT_EQ(view.NextObjIdent, next);
+    for (int k = 0; k < kLines; ++k) {
+      const double x = k;
+      CStraight* line = view.AddStraight(true, T2DPoint{x, 0}, T2DPoint{x, 1});
+      ASSERT_EQ(line->GetIdent(), next + k);
+      ASSERT_EQ(view.GetGraphObj(listed + k), line);
+    }
+  }
+  // The earlier batches kept their places while the list grew under the later ones.
+  ASSERT_EQ(view.GetGraphObjCount(), 4 * kLines);
+  for (int i = 0; i < 4 * kLines; ++i) {
+    EXPECT_EQ(view.GetGraphObj(i)->GetIdent(), first + i) << i;
+  }
 }
 
 TEST_F(ViewFactory, ArcsThroughPointsRunCounterClockwiseFromTheStartPoint) {
